The SkinSet tests accept too much. A refused picture name or a malformed number passes as soon as any AppError is thrown, although SkinSet.h promises 326 for the one and 13 for the other. Lookup without case is tried on a single piece, a missing string number is not asked for, the three named colour constants go unused, and no check covers a caller altering an image it received. Number texts also need checks right at the 32-bit limit. Please tighten the tests on these points, so that a regression in the documented behaviour shows up as a failure.

The contract in SkinSet.h is more precise than the tests that guard it. It gives error 326 for a missing piece, picture or string, and error 13 for a text that is not a number. It also says that piece names are looked up without regard to case and that loaded bitmaps are kept for the life of the process. The tests touch most of these promises, but several of them only lightly.

The clearest weakness is in the refusals. The loop over bad piece names does check for 326, yet the picture check next to it is a bare EXPECT_THROW with AppError. The loop over bad number texts has the same form. AppError is the one exception class of the program, so its type says almost nothing about what went wrong. The number carries the meaning, and these two checks ignore it.

Take "&HXYZ&" as an example. If hexLiteralValue started to throw InvalidCall, which is 5, the present check would still pass because 5 also arrives as an AppError. Comparing the number with AppError::TypeMismatch gives 5 against 13, and the test fails. The same reasoning holds for picture with "nobody", where the expected value is AppError::ResourceNotFound.

The existing way to check a number is a try block with FAIL and a catch clause. Repeating that for pictures, strings and literals would bury each case in six or seven lines. FAIL also returns from the test, so the first name that is wrongly accepted hides the names after it. I prefer a small template, errorNumber, which runs a callable and returns the number of the AppError, or 0 when nothing is thrown.

Zero is a safe marker here, because AppError::Number has no member with that value and both expected numbers are different from it. A wrongly accepted name therefore shows up as 0 against 326, and the loop continues with the next name. An exception of another type still leaves the helper and fails the test through GoogleTest, so nothing gets swallowed.

Bitmaps are kept once loaded, which raises a question about failures. A cache that stores an empty image on a failed load would throw on the first request and hand out a null image on the second. The present loop asks for each bad name once and could not notice this. Asking twice costs one more line per loop, and both answers have to be 326.

Pieces and pictures live under separate resource prefixes, ":/skin/" and ":/pictures/". So "clown" is a sensible bad name for bitmap, and "TOPLEFT" is one for picture. For pictures I also use "clown.bmp" and ":/pictures/clown", which mirror the extension and prefix cases already used for pieces. I leave out a picture name with "../" in it, because the header does not say how picture treats path parts, and that would need checking first.

Lookup without case is currently shown by "vthumb" alone, and only through the size 18 by 33. A size match does not prove that the right piece came back, since other pieces could share a size. The pieces table is already there, so I can walk it and compare whole images. Each name is asked for in lower case and with only its first letter in upper case, and both results must equal the image found under the table's spelling. The "vthumb" check stays as it is.

The cache also matters to callers that draw on what they receive. QImage is implicitly shared, so changing a returned copy should detach it and leave the kept image alone. That holds only as long as bitmap and picture return by value, as they do today. A later change that shares the pixel buffer directly would let one caller spoil the skin for the rest of the process, so I want a test for it.

For that test I need a modification that is certain to alter the image. Filling with a fixed colour might do nothing on an image of that colour, whereas invertPixels changes every pixel of a true-colour image. I take TOPLEFT and "clown", both 24-bit, and keep a deep copy made with copy() before inverting. An ASSERT_FALSE confirms that the inversion took effect, and a fresh request must then equal the deep copy. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would only print a QImage as raw bytes.

The colour test reads 101, 102 and 103 as plain numbers, while SkinSet.h offers CaptionColour, RestingColour and PressedColour for them. If two of those constants were swapped, the present checks would not notice. Requesting the colours through the constants pins the meaning: RestingColour has to give oleRgb(255, 255, 192), which is 0x00C0FFFF and matches the text "&H00C0FFFF&". A short loop also requires colour to agree with hexLiteralValue applied to text for the same id.

Missing strings need a case of their own. I use -1 and 99999, which almost certainly name no string resource, and expect 326 from both text and colour. The existing check on 104 keeps its looser form. Its comment says only that there is no colour entry, so the string may be absent, which gives 326, or may be present without being a number, which gives 13. Choosing one of these would be a guess.

The accepted number texts fit a table of text and value, which keeps the three present cases and makes room for the limits. "4294967295" is the largest 32-bit value and must be accepted, while "4294967296" is one above it and must be refused. The present decimal refusal, "99999999999", has eleven digits, so a parser that merely limited the length to ten would pass it. Such a parser would wrap "4294967296" to 0, and the new check would then see 0 instead of 13.

The table also gets zero in both notations, eight hex digits without the trailing ampersand, and mixed-case digits. The refusals gain a lone "&", a bare "&H", hex digits without a prefix, a minus sign and a fraction. I stay away from leading spaces and a plus sign, because Qt's own number conversions are lenient there and the result would probably depend on how hexLiteralValue is written. The opening comment of the tests should mention the error numbers too, since they are now part of what is verified.

@@ -3,6 +3,8 @@
  * number and colours parsed from those texts, along with hexLiteralValue, which reads the text
  * form of a number. Bitmaps are checked both as decoded images and through the raw header of the
  * stored BMP resource, so a piece that decodes right but is stored at another depth still fails.
+ * Refused names, missing texts and malformed numbers are checked by the number of the AppError,
+ * not only by its type.
  */
 #include "skin/SkinSet.h"
 #include "platform/AppError.h"
@@ -40,6 +42,18 @@
     {"VPROGRESS", 13, 90, 8},
 };
 
+// The number of the AppError that `call` throws, or 0 when it throws nothing.
+template <typename Call>
+qint32 errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(SkinSet, EveryPieceHasItsNameSizeAndDepth)
 {
     for (const Piece &p : pieces) {
@@ -66,23 +80,38 @@
 TEST(SkinSet, UnknownOrMalformedNamesAreResourceNotFound)
 {
     // Path parts, an extension or a resource prefix are not taken as names; all fail with the same
-    // number as an unknown name.
-    for (const char *name : {"NOSUCHPIECE", "", "../skin/TOPLEFT", "TOPLEFT.bmp", ":/skin/TOPLEFT"}) {
+    // number as an unknown name. A picture is not a piece either. Each name is asked for twice, as
+    // a failed load must not be kept and served as an empty image.
+    for (const char *name :
+         {"NOSUCHPIECE", "", "../skin/TOPLEFT", "TOPLEFT.bmp", ":/skin/TOPLEFT", "clown"}) {
         SCOPED_TRACE(name);
-        try {
-            SkinSet::bitmap(QString::fromLatin1(name));
-            FAIL() << "no error";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number(), 326);
-        }
-    }
-    EXPECT_THROW(SkinSet::picture(QStringLiteral("nobody")), AppError);
+        const auto load = [&] { SkinSet::bitmap(QString::fromLatin1(name)); };
+        EXPECT_EQ(errorNumber(load), AppError::ResourceNotFound);
+        EXPECT_EQ(errorNumber(load), AppError::ResourceNotFound);
+    }
+    // The same for pictures, where the name of a piece is unknown.
+    for (const char *name : {"nobody", "clown.bmp", ":/pictures/clown", "TOPLEFT"}) {
+        SCOPED_TRACE(name);
+        const auto load = [&] { SkinSet::picture(QString::fromLatin1(name)); };
+        EXPECT_EQ(errorNumber(load), AppError::ResourceNotFound);
+        EXPECT_EQ(errorNumber(load), AppError::ResourceNotFound);
+    }
 }
 
 TEST(SkinSet, NamesAreLookedUpWithoutCase)
 {
     // Lower case finds the VTHUMB piece.
     EXPECT_EQ(SkinSet::bitmap(QStringLiteral("vthumb")).size(), QSize(18, 33));
+    // Every piece is the same image in lower case and with only its first letter in upper case.
+    for (const Piece &p : pieces) {
+        SCOPED_TRACE(p.name);
+        const QString name = QString::fromLatin1(p.name);
+        const QString lower = name.toLower();
+        const QString capitalised = name.left(1) + lower.mid(1);
+        const QImage image = SkinSet::bitmap(name);
+        EXPECT_TRUE(SkinSet::bitmap(lower) == image);
+        EXPECT_TRUE(SkinSet::bitmap(capitalised) == image);
+    }
 }
 
 TEST(SkinSet, PicturesOfTheWindows)
@@ -111,6 +140,22 @@
     }
 }
 
+TEST(SkinSet, ChangingAReturnedImageLeavesTheSkinAlone)
+{
+    // Both images are 24-bit, so inverting is sure to change their pixels.
+    QImage piece = SkinSet::bitmap(QStringLiteral("TOPLEFT"));
+    const QImage pieceBefore = piece.copy();
+    piece.invertPixels();
+    ASSERT_FALSE(piece == pieceBefore);
+    EXPECT_TRUE(SkinSet::bitmap(QStringLiteral("TOPLEFT")) == pieceBefore);
+
+    QImage clown = SkinSet::picture(QStringLiteral("clown"));
+    const QImage clownBefore = clown.copy();
+    clown.invertPixels();
+    ASSERT_FALSE(clown == clownBefore);
+    EXPECT_TRUE(SkinSet::picture(QStringLiteral("clown")) == clownBefore);
+}
+
 TEST(SkinSet, BarPicturesAreSeeThroughAtPixelOneOne)
 {
     for (const char *name : {"HPROGRESS", "VPROGRESS"}) {
@@ -119,6 +164,16 @@
         const QRgb key = bar.pixel(1, 1);
         EXPECT_EQ(key & 0xFFFFFF, 0xFF00FFu) << name;
         EXPECT_NE(bar.pixel(bar.width() / 2, bar.height() / 2), key) << name;
+    }
+}
+
+TEST(SkinSet, MissingTextsAreResourceNotFound)
+{
+    // A colour without a text fails as the text does, not as a malformed number.
+    for (int id : {-1, 99999}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(errorNumber([&] { SkinSet::text(id); }), AppError::ResourceNotFound);
+        EXPECT_EQ(errorNumber([&] { SkinSet::colour(id); }), AppError::ResourceNotFound);
     }
 }
 
@@ -131,20 +186,39 @@
     EXPECT_EQ(SkinSet::colour(101), oleRgb(255, 255, 0));
     EXPECT_EQ(SkinSet::colour(102), oleRgb(255, 255, 192));
     EXPECT_EQ(SkinSet::colour(103), oleRgb(64, 64, 64));
+    // The named constants stand for the same three colours.
+    EXPECT_EQ(SkinSet::colour(SkinSet::CaptionColour), oleRgb(255, 255, 0));
+    EXPECT_EQ(SkinSet::colour(SkinSet::RestingColour), oleRgb(255, 255, 192));
+    EXPECT_EQ(SkinSet::colour(SkinSet::PressedColour), oleRgb(64, 64, 64));
+    for (int id : {101, 102, 103})
+        EXPECT_EQ(SkinSet::colour(id), hexLiteralValue(SkinSet::text(id))) << id;
     // Number 104 has no colour entry, so it throws.
     EXPECT_THROW(SkinSet::colour(104), AppError);
 }
 
 TEST(SkinSet, HexLiterals)
 {
-    // Accepts &H in either case with or without the trailing &, and plain decimal.
-    EXPECT_EQ(hexLiteralValue(QStringLiteral("&HFFFFFFFF&")), 0xFFFFFFFFu);
-    EXPECT_EQ(hexLiteralValue(QStringLiteral("&hff")), 0xFFu);
-    EXPECT_EQ(hexLiteralValue(QStringLiteral("255")), 255u);
-    // Refused: empty text, no digits, more than 8 hex digits, non-hex digits, a 0x prefix, a
-    // doubled & and a decimal above 32 bits.
-    for (const char *bad : {"", "&H&", "&H123456789&", "&HXYZ&", "0x10", "&H10&&", "99999999999"})
-        EXPECT_THROW(hexLiteralValue(QString::fromLatin1(bad)), AppError) << bad;
+    // Accepts &H in either case with or without the trailing &, hex digits in either case, and
+    // plain decimal up to the largest 32-bit value.
+    const struct
+    {
+        const char *text;
+        quint32 value;
+    } accepted[] = {
+        {"&HFFFFFFFF&", 0xFFFFFFFFu}, {"&HFFFFFFFF", 0xFFFFFFFFu}, {"&H0000FFFF&", 0xFFFFu},
+        {"&H00c0FFff&", 0xC0FFFFu},   {"&hff", 0xFFu},             {"&H0&", 0u},
+        {"255", 255u},                {"0", 0u},                   {"4294967295", 0xFFFFFFFFu},
+    };
+    for (const auto &literal : accepted)
+        EXPECT_EQ(hexLiteralValue(QString::fromLatin1(literal.text)), literal.value) << literal.text;
+    // Refused as a type mismatch: empty text, no digits, more than 8 hex digits, non-hex digits, a
+    // 0x prefix, a doubled &, hex digits without &H, a sign, a fraction and a decimal above 32
+    // bits, be it by one or by far.
+    for (const char *bad : {"", "&", "&H", "&H&", "&H123456789&", "&HXYZ&", "0x10", "&H10&&", "FF",
+                            "-1", "1.5", "4294967296", "99999999999"})
+        EXPECT_EQ(errorNumber([&] { hexLiteralValue(QString::fromLatin1(bad)); }),
+                  AppError::TypeMismatch)
+            << bad;
 }
 
 } // namespace
